Setting an enumerated node over the ASCII interface only works if you know the number behind each choice. The nodes carry named options, yet a typed option name is sent to the node as plain text. A set should accept an option's key or its display text, in any letter case, and send the option's integer or real value instead, for each matching node by its own options. Exact spelling wins. A name that fits several options only when case is ignored, or fits none, still goes out as text, as do values for nodes without options.

At present set() resolves the path under the shared command lock, filters the nodes with ServerNodeFilterWritable, resolves their endpoints and then sends by the kind of the typed value. The kind comes from the grammar alone: an integer goes to DispatcherSendSetInteger, and a text goes to DispatcherSendSetBytes. The nodes themselves are never asked what the text might mean to them.

The tree already holds the missing knowledge. A NodeProperty can be a NodeOptionList or a NodeDoubleOptionList, and every entry in those tables has a text, a key and a value. A person at a terminal therefore has to look up the number by some other means, although the server could translate the name. The owner of an integer node probably cannot do anything useful with the bytes of a name, though how each owner treats such bytes still has to be checked.

I want the translation in set() and not in the parser. The parser only sees a path pattern and a value, and it does not know which nodes the pattern matches. Only after the nodes are resolved can a name be looked up, and one pattern may match nodes whose tables give the same name different numbers. So the lookup has to be made per node.

The senders take one value for a whole NodeSet, which means that nodes with a translated value cannot share a call with the rest. I take each such node out of the set and send it on its own with its own number, and whatever remains follows the existing path with the typed text. Grouping neighbours that end up with equal numbers would save some calls, but it needs a comparison of values and more bookkeeping for little gain. The visible consequence is the order: when one pattern matches both kinds of nodes, the translated ones are queued first, and refusal lines follow that order too.

Consider a node whose table has an entry with key "fast", text "Fast mode" and value 2. Today a set with the text FAST hands the four bytes F, A, S, T to the bytes sender. With the translation, FAST matches the key when case is ignored, and DispatcherSendSetInteger gets 2. For a double table the matching entry's value goes to DispatcherSendSetDouble in the same way.

Letter case needs care, because these names can be units. Suppose a double table has the keys "mHz" with 0.001 and "MHz" with 1000000.0. Typing MHz must give 1000000.0, so an exact match on key or text returns at once, wherever it stands in the table. Typing mhz fits both entries only loosely, and choosing the first would quietly set an instrument nine orders of magnitude away from what was meant. In that case I translate nothing, and the text goes out as it does today.

The present equalsIgnoreCase converts only its first argument and requires the second in lower case. That suits the protocol names, but keys and display texts may be written in any case. I make it convert both sides and take two strings. For a lower-case second argument such as "bin" the answers stay the same: "BIN" matches, while "bi" and "binary" do not, because the four-iterator form of std::equal also requires equal lengths.

An empty text needs its own rule. If some table had an entry with an empty key or an empty display text, clearing a text would suddenly mean choosing that entry. I therefore only look for options when the value is a non-empty text. Integers and reals skip the lookup altogether, so a typed number is sent exactly as before, even to a node with options.

The lookup belongs inside the block that holds commandLock() shared, next to the two lines that resolve the set and its endpoints. It reads node properties, and building a NodeSet also requires that lock. The option's number is copied into an AsciiValue there, so nothing refers to a table once the lock is released. The sends stay after the release, as the comment above them demands, since a sender may wait for the instrument.

The endpoints must stay aligned with the nodes, because DispatcherSendWait::resolved is read as one endpoint per node of the set. Each translated node therefore carries its own one-element endpoint list, and the remaining nodes and endpoints are rebuilt together in the same order. This also keeps the NodeRebuilt refusal meaningful: if an instrument is brought up again between the lookup and the send, its old endpoint takes no more commands, so a number from the earlier table does not reach the new node.

Several sends for one command raise a question that a single send answers by itself. When the session gives up during a wait, the sender drops the rest of its request, but it knows nothing of the calls I would make next. After each translated node I check whether the last entry in refused has the reason RequesterGaveUp. If so, I write the refusals collected so far and return, so the remaining nodes are dropped as they would be within one call. Any other refusal, such as OwnerGone, does not stop the loop, because other nodes may belong to other owners.

The final error check needs a matching adjustment. The flag none is computed from resolved, which by then holds only the nodes that were not translated. If every matching node were translated, the list would be empty, std::none_of would return true, and the client would read "Invalid Path" after a successful set. I only translate nodes that have an endpoint, so a non-empty list of translated nodes proves that there was a target, and the error is written only when that list is empty too. The wording still depends on the kind that was typed.

I add no error for a text that matches no option. A node with a table might have an owner that accepts other texts, and refusing them here would take away something that is passed on today. Passing the text through is the compatible choice, and the owner remains the judge of it.

A test should build a node with an integer table and check that the key, the display text and a differently cased key each arrive as a set-integer message with the option's number. A second should cover a double table with two keys that differ only in case, typed exactly and typed ambiguously. A third should set one name through a wildcard over two nodes with different numbers and one node without options, and expect two numbers, one text and no error line. Finally, an unknown name, an empty text and a plain integer should produce the same messages as they do now.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <variant>
 
 #include "server/node_listing.h"
 #include "tree/command_messages.h"
@@ -64,17 +66,89 @@
                             });
 }
 
-// Only `a` is converted, and only its letters A to Z, so `b` must be given in lower case.
-bool equalsIgnoreCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-        if (x != b[i]) {
-            return false;
-        }
-    }
-    // Both texts must end together: against "bin", "BIN" matches, while "bi" and "binary" do not.
-    return i == a.size() && b[i] == '\0';
+// Converts only the letters A to Z. Both texts must end together: against "bin", "BIN" matches,
+// while "bi" and "binary" do not.
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option whose key or text is `name`, or null. An exact match wins; without one, case is
+// ignored, but then a name that fits several options ("mhz" for "mHz" and "MHz") names none.
+template <class Option>
+const Option* findOption(const Option* first, std::uint64_t count, const std::string& name) {
+    const Option* loose = nullptr;
+    bool ambiguous = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Option& option = first[i];
+        if (option.key == name || option.text == name) {
+            return &option;
+        }
+        if (equalsIgnoreCase(option.key, name) || equalsIgnoreCase(option.text, name)) {
+            ambiguous = loose != nullptr;
+            loose = &option;
+        }
+        if (ambiguous) {
+            // Only an exact match further on can still decide.
+            for (++i; i < count; ++i) {
+                if (first[i].key == name || first[i].text == name) {
+                    return &first[i];
+                }
+            }
+            return nullptr;
+        }
+    }
+    return loose;
+}
+
+// The value of the node's option called `name`; nothing when it has no such option.
+std::optional<AsciiValue> optionValue(const TreeNode& node, const std::string& name) {
+    for (const auto& entry : node.properties()) {
+        if (const auto* integers = std::get_if<NodeOptionList>(&entry.second)) {
+            if (const auto* option = findOption(integers->first, integers->count, name)) {
+                return AsciiValue::fromInteger(option->value);
+            }
+        } else if (const auto* reals = std::get_if<NodeDoubleOptionList>(&entry.second)) {
+            if (const auto* option = findOption(reals->first, reals->count, name)) {
+                return AsciiValue::fromReal(option->value);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One node that is set to the value of an option, with its endpoint as it was resolved.
+struct NamedOptionTarget {
+    NodeSet node;
+    std::vector<std::shared_ptr<Endpoint>> resolved;
+    AsciiValue value;
+};
+
+// Takes the nodes with an endpoint and an option called `name` out of set and resolved, which
+// stay aligned, and returns them in set order. The caller holds commandLock() shared.
+std::vector<NamedOptionTarget> takeNamedOptions(const std::string& name, NodeSet& set,
+                                                std::vector<std::shared_ptr<Endpoint>>& resolved) {
+    std::vector<NamedOptionTarget> named;
+    std::vector<std::shared_ptr<TreeNode>> others;
+    std::vector<std::shared_ptr<Endpoint>> otherEndpoints;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::optional<AsciiValue> option;
+        if (resolved[i] != nullptr) {
+            option = optionValue(*set[i], name);
+        }
+        if (option) {
+            named.push_back({NodeSet{set[i]}, {resolved[i]}, *option});
+        } else {
+            others.push_back(set[i]);
+            otherEndpoints.push_back(resolved[i]);
+        }
+    }
+    set = NodeSet(std::move(others));
+    resolved = std::move(otherEndpoints);
+    return named;
 }
 
 }  // namespace
@@ -151,21 +225,39 @@
 }
 
 // Works like get(), but keeps only the nodes that the filter lets this peer write, and sends by
-// the kind of the value. It does not ask clientGone(), so a client that has left does not stop a
-// set here.
+// the kind of the value. A text that names an option of a node is sent to that node as the
+// option's value; those nodes come first. It does not ask clientGone(), so a client that has left
+// does not stop a set here.
 void IFaceDataAscii::set(const std::string& paths, const AsciiValue& value) {
+    std::vector<NamedOptionTarget> named;
     NodeSet set;
     std::vector<std::shared_ptr<Endpoint>> resolved;
     {
         std::shared_lock lock(commandLock());
         set = ServerNodeFilterWritable(DispatcherFindNodes(workingPath_, paths), peer_);
         resolved = DispatcherResolveEndpoints(set);
+        if (value.kind == AsciiValue::Kind::Text && !value.text.empty()) {
+            named = takeNamedOptions(value.text, set, resolved);
+        }
     }
     const bool none = std::none_of(resolved.begin(), resolved.end(),
                                    [](const auto& endpoint) { return endpoint != nullptr; });
     // Sent without the command lock: the sender may wait for the instrument.
     const std::uint16_t* requester = &getSubscriber()->id;
     std::vector<RefusedCommand> refused;
+    for (const NamedOptionTarget& target : named) {
+        const DispatcherSendWait wait = requestWait(false, target.resolved, refused);
+        if (target.value.kind == AsciiValue::Kind::Integer) {
+            DispatcherSendSetInteger(requester, 0, target.node, target.value.integer, &wait);
+        } else {
+            DispatcherSendSetDouble(requester, 0, target.node, target.value.real, &wait);
+        }
+        // A session that gave up on one copy drops the rest of the request.
+        if (!refused.empty() && refused.back().reason == CommandRefusal::RequesterGaveUp) {
+            writeRefusals(refused);
+            return;
+        }
+    }
     const DispatcherSendWait wait = requestWait(false, resolved, refused);
     switch (value.kind) {
         case AsciiValue::Kind::Integer:
@@ -181,7 +273,8 @@
             break;
     }
     writeRefusals(refused);
-    if (none) {
+    // The nodes in `named` have endpoints, but are no longer among those `none` was taken from.
+    if (none && named.empty()) {
         // An integer without a target has its own wording; reals and texts share the other one.
         writeError(value.kind == AsciiValue::Kind::Integer ? "No Node to write to"
                                                            : "Invalid Path");
